Let a window kind's menu section give one item several keys, written in its key text and separated by "; ", such as "F2; Ctrl+E". Today that text is read as a single key sequence.

The handling of clashing keys also looks at an item's first shortcut only. A main menu item with two shortcuts loses both when the first one clashes, gets just the first back, and keeps an alternative that clashes. Each key of a shown item should win, other items should lose only the keys that clash, and their full set should return afterwards. Single-key items must behave as now.

BuildMenuSection turns m.key into one QKeySequence and hands it to AddCommand, so a section item can have one shortcut at most. A QKeySequence can hold several chords, but they are pressed one after the other and are not alternatives. A text like "F2; Ctrl+E" therefore cannot mean "either of these" at present. QAction itself has no such limit, because it keeps a list of shortcuts, and shortcut() is merely the first entry of that list.

Reading more keys in BuildMenuSection is not enough, because the clash handling is also built around that first entry. CollectKeys gathers a->shortcut() from the shown sections, and TakeKeys compares a->shortcut() of the other items with the result. A second key on a section item would never be collected, so a main menu item with the same key would keep it. Qt would then treat the key as ambiguous and run neither action.

TakeKeys and GiveBack also have a fault of their own with items that have alternatives. TakeKeys stores one QKeySequence in s_keys and calls setShortcut with an empty sequence, which clears the item's whole list. GiveBack then calls setShortcut with the stored sequence, which makes it the only one. Take a main menu item with Ctrl+C and Ctrl+Insert while a section with Ctrl+C is shown. Under the present lines the item has no keys during that time, and afterwards it has Ctrl+C alone, so Ctrl+Insert is gone for good. If the section used Ctrl+Insert instead, the comparison would miss it and both items would hold the key.

I therefore make the list of shortcuts the unit throughout. s_keys holds a QList<QKeySequence> per action, CollectKeys goes through shortcuts(), and TakeKeys splits an item's list into the keys that clash and those that do not. The item keeps the second group, and its complete earlier list goes into s_keys for GiveBack to set again. In the Ctrl+C example the item now keeps Ctrl+Insert while the section is shown, and has both keys in their old order once it is hidden. I could instead clear the whole list and only restore it properly, but that would disable a key that nothing else claims.

For the key text I use QKeySequence::listFromString, which splits at a semicolon followed by a space. That avoids a second key field in FrameMenuItem, and the existing item tables stay as they are. The format argument matters here: listFromString defaults to PortableText, whereas the QKeySequence constructor used now defaults to NativeText. I pass NativeText explicitly so that every single-key text is parsed as before. "F2; Ctrl+E" then gives two sequences, F2 first, and the menu shows the first one beside the item.

AddCommand still receives one key, the first of the list, and setShortcuts is called only when there are more. An item without a key gives a list with one empty sequence, so AddCommand gets an empty QKeySequence just as it does today. CollectKeys skips empty sequences, so an item without a key can never count as a clash. A key that belongs to two shown items is now collected once, which changes nothing for the lookups in TakeKeys.

The checks for shown items stay. A submenu lent by a shown section is not searched, and a lent item does not lose its own keys. An action that TakeKeys meets twice is also safe, because on the second visit none of its remaining keys clash and its stored list is not overwritten by a shorter one. One point still has to be checked: AddCommand makes an item's key ask its update handler first, and this probably works through the action itself, so that it holds for the additional keys too.

A test should build a section with "F2; Ctrl+E" and expect both sequences on the item in that order. It should then give a main menu item Ctrl+E plus an unrelated key, show the section, and expect only the unrelated key to remain. After the section is hidden, the item's list should equal the one it started with. A second case with a single clashing key should confirm that the item has no shortcut while the section is shown and gets it back afterwards.

@@ -15,7 +15,8 @@
 std::vector<QPointer<QMenu>> s_shown;
 // What was changed for the shown menus, to be given back.
 std::vector<std::pair<QPointer<QAction>, QString>> s_titles;
-std::vector<std::pair<QPointer<QAction>, QKeySequence>> s_keys;
+// All keys an item had, also when only some of them were taken.
+std::vector<std::pair<QPointer<QAction>, QList<QKeySequence>>> s_keys;
 
 // Per section: the host menu and the host's own items it hides while shown.
 struct SectionHost {
@@ -29,8 +30,12 @@
 
 void CollectKeys(const QMenu* menu, QList<QKeySequence>& keys) {
   for (QAction* a : menu->actions()) {
-    if (a->menu()) CollectKeys(a->menu(), keys);
-    else if (!a->shortcut().isEmpty()) keys.push_back(a->shortcut());
+    if (a->menu()) {
+      CollectKeys(a->menu(), keys);
+      continue;
+    }
+    for (const QKeySequence& key : a->shortcuts())
+      if (!key.isEmpty() && !keys.contains(key)) keys.push_back(key);
   }
 }
 
@@ -40,10 +45,16 @@
   for (QAction* a : menu->actions()) {
     if (a->menu()) {
       if (!IsShownItem(a)) TakeKeys(a->menu(), keys);
-    } else if (!a->shortcut().isEmpty() && keys.contains(a->shortcut()) && !IsShownItem(a)) {
-      s_keys.emplace_back(a, a->shortcut());
-      a->setShortcut(QKeySequence());
-    }
+      continue;
+    }
+    // Only the keys that clash go; the item's others still run it.
+    const QList<QKeySequence> before = a->shortcuts();
+    QList<QKeySequence> left;
+    for (const QKeySequence& key : before)
+      if (!keys.contains(key)) left.push_back(key);
+    if (left.size() == before.size() || IsShownItem(a)) continue;
+    s_keys.emplace_back(a, before);
+    a->setShortcuts(left);
   }
 }
 
@@ -58,8 +69,8 @@
 }
 
 void GiveBack() {
-  for (auto& [action, key] : s_keys)
-    if (action) action->setShortcut(key);
+  for (auto& [action, keys] : s_keys)
+    if (action) action->setShortcuts(keys);
   for (auto& [action, text] : s_titles)
     if (action) action->setText(text);
   s_keys.clear();
@@ -195,7 +206,13 @@
       into->addSeparator();
       continue;
     }
-    main->AddCommand(into, m.id, QString::fromUtf8(m.text), QKeySequence(QString::fromUtf8(m.key)))->setCheckable(false);
+    // A key text may name several keys, separated by "; ": the menu shows the
+    // first, the others run the item too.
+    const QList<QKeySequence> keys =
+        QKeySequence::listFromString(QString::fromUtf8(m.key), QKeySequence::NativeText);
+    QAction* item = main->AddCommand(into, m.id, QString::fromUtf8(m.text), keys.value(0));
+    item->setCheckable(false);
+    if (keys.size() > 1) item->setShortcuts(keys);
     if (QAction* own = sub ? nullptr : hostItem(m.id)) section.hidden.emplace_back(own);
   }
   if (target) {
